The known-skin table accepts a Macro page skin that has no button to save a macro and none to revert it. Such a skin passes the check with an empty list of missing names, although users of that page cannot keep or discard what they edit. The check should report a missing save button and a missing revert button for the Macro page, each as its own entry. It should accept the same spellings that the dialogs already accept for OK and Cancel. What the other pages require must stay as it is.

The table exists so that a skin lacking an element its window looks up by name is reported before a control turns out dead. For pages, `kPageGroups` holds exactly one group per page, namely the `required` span of that page's row in `kPages`. For the Macro page that span is the macro editor's own list of names, which the macro manager dialog shares. The list covers recording, delays, loops, import and export, but not the buttons that save or revert a macro.

The macro manager dialog does not have this gap, because its groups combine the editor's names with `kCloseNames`. The Macro page uses the same editor names and has save and revert buttons of its own, named `OK` and `Cancel`, yet nothing adds a second group for it. The cause is the shape of the table: the inner `std::array<Groups, 1>` has room for the page table's names and nothing else.

Take a Macro page skin that declares every editor name but neither button. Today `MissingElementNames` returns an empty vector for it. With `kCloseNames` as a second group, it returns two entries, `OK|BUTTON_OK|Ok` and `Cancel|BUTTON_CANCEL|Cancle|Exit|BUTTON_EXIT`. If the same skin also declares `Ok`, only the second entry remains, and if it declares `Ok` and `Cancel`, the result is empty again.

I reuse `kCloseNames` rather than requiring exactly `OK` and `Cancel`. The dialog names are documented as the ones the button and macro editor closes with, so a strict check would probably reject skins whose buttons work. The price is that `Exit` counts as a way to revert on the page, just as it counts as a way to cancel in a dialog. I accept that, because one shared table keeps the page and the dialog from drifting apart.

The obvious alternative is to put the two names into the editor's shared list. That would be wrong for the macro manager dialog, which already has `kCloseNames` as a group of its own and would then report the same lack twice. Widening every inner array to two groups and leaving the second one empty would give correct results, but the other four pages would then carry a blank group in `required`. Instead I let each page record how many groups it really has, in a small `PageGroups` struct, and hand out a span over just those. The Buttons, Sensitivity, Lighting and Help pages therefore still expose a single group with the same names.

Lifetime needs some care. `KnownSkin::required` is only a span, so `Required()` must be called on the namespace-scope `kPageGroups` and not on a temporary copy. The loop that fills `kKnownSkins` does exactly that by indexing the constant. The count cannot run past the two slots unnoticed either: the table is built in a constant expression, so a third `Add` for one page would stop the build. The page's own names stay first, so newly reported entries come after any missing editor names.

The visible effect is confined to the Macro page's skin file. The command-line tool prints whatever `MissingElementNames` returns, so it will name the lacking buttons for such a skin. The generated skins are tested against every known entry, so the generated Macro page has to declare both buttons. It probably does, since the page's save and revert names are defined for it, but I still have to check that before relying on it.

A test should pin down the Macro page with all editor names and no buttons, expecting the two entries in that order. A second case should add only `Ok` and expect just the cancel entry, and a third should add `BUTTON_OK` and `BUTTON_CANCEL` and expect nothing. It is also worth asserting that another page, such as Help, still has one group in `required`, because that is what the recorded count protects.

@@ -35,7 +35,8 @@
     One(mainskin::kPagePosition));
 
 constexpr Names kMacroList[] = {skinnames::macro_manager_dialog::kMacroList};
-// Dialogs of other skins may name their close buttons in any of these ways.
+// Dialogs of other skins may name their close buttons in any of these ways. The Macro page's save
+// and revert buttons go by the same names.
 constexpr Names kCloseNames[] = {"OK|BUTTON_OK|Ok", "Cancel|BUTTON_CANCEL|Cancle|Exit|BUTTON_EXIT"};
 
 // A confirmation needs a way to refuse; an information box only a way to close.
@@ -58,22 +59,36 @@
 
 using Groups = std::span<const Names>;
 constexpr Groups kFrameGroups[] = {kFrame};
-// Each page needs its own names, as the page table gives them.
+// The groups of one page. Only the first `count` are in use, so a page with a single group shows
+// no blank one.
+struct PageGroups {
+    std::array<Groups, 2> groups{};
+    std::size_t count = 0;
+
+    // One group too many would write past the array, which stops the build, as the table below is
+    // evaluated at compile time.
+    constexpr void Add(Groups group) { groups[count++] = group; }
+    // The shape that KnownSkin::required takes. It points into this object, so call it only on a
+    // lasting constant.
+    constexpr std::span<const Groups> Required() const { return std::span(groups).first(count); }
+};
+// Each page needs its own names, as the page table gives them. The table must outlive kKnownSkins,
+// which points into it.
 constexpr auto kPageGroups = [] {
-    // The inner array of one gives each page its own list of groups, the shape that
-    // KnownSkin::required takes a span of. The table must outlive kKnownSkins, which points into
-    // it.
-    std::array<std::array<Groups, 1>, kPageCount> groups{};
+    std::array<PageGroups, kPageCount> pages{};
     for (int i = 0; i < kPageCount; ++i)
-        groups[i][0] = skinnames::kPages[i].required;
-    return groups;
+        pages[i].Add(skinnames::kPages[i].required);
+    // The page table gives the Macro page the names of the shared macro editor only. The page also
+    // has to save and revert, for which the macro manager dialog has its close buttons.
+    pages[kMacroPage].Add(kCloseNames);
+    return pages;
 }();
 constexpr Groups kConfirmGroups[] = {kConfirmBox};
 constexpr Groups kInformationGroups[] = {kInformationBox};
 constexpr Groups kProfileGroups[] = {kProfileEditor};
 // Groups add up: each entry of each group has to be met. The close names hold two entries, so a
 // dialog with "Ok" and "Exit" passes, and one with "Ok" and "BUTTON_OK" still lacks a way to
-// cancel.
+// cancel. On the Macro page the same two entries stand for save and revert.
 constexpr Groups kHotKeyGroups[] = {kHotKey, kCloseNames};
 constexpr Groups kFireGroups[] = {kFire, kCloseNames};
 constexpr Groups kMacroManagerGroups[] = {skinnames::macro_editor::kRequired, kMacroList,
@@ -106,7 +121,7 @@
     std::size_t next = 0;
     all[next++] = {mainskin::kFile, KnownSkinKind::Frame, kFrameGroups};
     for (int i = 0; i < kPageCount; ++i)
-        all[next++] = {skinnames::kPages[i].file, KnownSkinKind::Page, kPageGroups[i]};
+        all[next++] = {skinnames::kPages[i].file, KnownSkinKind::Page, kPageGroups[i].Required()};
     for (const KnownSkin& other : kBoxesAndDialogs)
         all[next++] = other;
     return all;
